The key tests check a binding that requires a modifier only with Ctrl, and the event given to a KEY_ANY callback only with Ctrl and Shift held together. A mistake in how Alt or Super is translated could go unnoticed. Please cover Ctrl, Alt, Shift and Super one at a time, both for bindings that require a modifier and for the modifiers reported to a KEY_ANY callback.

The window and the key bindings use two different sets of modifier flags. The window reports MOD_SHIFT as 1, MOD_CTRL as 2, MOD_ALT as 4 and MOD_SUPER as 8, while a binding stores BIND_CTRL as 1, BIND_ALT as 2, BIND_SHIFT as 4 and BIND_SUPER as 8. Only Super has the same value in both, so the input layer has to translate the flags, and a wrong translation would still produce plausible numbers. The binding check at the end of KeyBindings presses Q with Ctrl and then without it, expecting "ctrl-q" and "q". The KEY_ANY check expects BIND_CTRL | BIND_SHIFT, which is 5.

Neither check says anything about a binding that requires Alt, Shift or Super. The combined value 5 is also weak evidence: if Ctrl and Shift were swapped in the translation, the sum would still be 5, so that assertion alone would pass. If Alt were dropped, it would pass as well. Pressing one modifier at a time removes this ambiguity, because each expected value is then a single bit.

I want the MOD_ to BIND_ correspondence written once, in a small table beside the callbacks, because both tests need it. In KeyBindings I reuse the record b and give it each BIND_ flag in turn, then press Q with each of the four modifiers. Changing the record fits because input_bind_key takes no modifier argument. Trying only the matching modifier would be shorter, but it would miss a binding that answers to the wrong key, so the full set of sixteen combinations is worth the nested loop. I give the record its own name, "mod-q", since "ctrl-q" would be misleading when Alt is the required modifier.

For example, with BIND_SHIFT on the record and MOD_ALT held, both flags have the value 4. Code that compared the raw window flags would run the binding, whereas the new check expects calls to be empty. With BIND_ALT on the record and MOD_ALT held, it expects exactly "mod-q". In the KEY_ANY test, pressing KEY_DOWN with MOD_ALT must report modifiers of 2, and with MOD_SUPER 8; today only the combined 5 is checked there. The older unmodified Q binding, which answers the plain press with "q", should stay silent in the sixteen combinations because a modifier is always held.

A stale last_any must not make a case pass by accident. Each case therefore clears calls and expects a fresh "any", and consecutive cases also expect different modifier values. A trace naming the modifiers makes a failure inside the loops readable. The existing assertions stay as they are, including the combined Ctrl and Shift check, which still shows that two modifiers can be reported together. The input layer itself needs no change, because its header documents all four modifiers as taking part in the comparison.

@@ -39,6 +39,20 @@
     last_any = *static_cast<KeyEvent*>(arg);
     calls.push_back("any");
 }
+
+// The window's MOD_ flag and the binding's BIND_ flag of one modifier. Ctrl, Alt and Shift have
+// different values in the two sets.
+struct ModifierPair {
+    const char* name;
+    uint32_t mod;
+    int32_t bind;
+};
+const ModifierPair modifier_pairs[] = {
+    {"Ctrl", MOD_CTRL, BIND_CTRL},
+    {"Alt", MOD_ALT, BIND_ALT},
+    {"Shift", MOD_SHIFT, BIND_SHIFT},
+    {"Super", MOD_SUPER, BIND_SUPER},
+};
 
 class Input : public ::testing::Test {
 protected:
@@ -499,6 +513,20 @@
     input_on_key(nullptr, nullptr, 'Q', MOD_PRESSED | MOD_CTRL);
     input_on_key(nullptr, nullptr, 'Q', MOD_PRESSED);
     EXPECT_EQ(calls, (std::vector<std::string>{"ctrl-q", "q"}));
+    // A binding that requires one modifier runs for that modifier and for none of the others.
+    Named mod_q{"mod-q"};
+    b->user = &mod_q;
+    for (const ModifierPair& bound : modifier_pairs) {
+        b->modifiers = bound.bind;
+        for (const ModifierPair& held : modifier_pairs) {
+            SCOPED_TRACE(std::string(bound.name) + " bound, " + held.name + " held");
+            std::vector<std::string> expected;
+            if (held.bind == bound.bind) expected.push_back("mod-q");
+            calls.clear();
+            input_on_key(nullptr, nullptr, 'Q', MOD_PRESSED | held.mod);
+            EXPECT_EQ(calls, expected);
+        }
+    }
 }
 
 // KEY_ANY answers KEY_DOWN, which has no binding of its own. Its event carries the modifiers
@@ -514,6 +542,14 @@
     EXPECT_EQ(last_any.modifiers, BIND_CTRL | BIND_SHIFT);
     EXPECT_EQ(last_any.callback, any_cb);
     EXPECT_EQ(last_any.user, &q);
+    // One modifier at a time, so that two swapped flags cannot add up to the right value.
+    for (const ModifierPair& held : modifier_pairs) {
+        SCOPED_TRACE(held.name);
+        calls.clear();
+        input_on_key(nullptr, nullptr, KEY_DOWN, MOD_PRESSED | held.mod);
+        EXPECT_EQ(calls, (std::vector<std::string>{"any"}));
+        EXPECT_EQ(last_any.modifiers, held.bind);
+    }
     calls.clear();
     input_on_key(nullptr, nullptr, 'Q', 0);
     EXPECT_TRUE(calls.empty());
